The processor bench prints the CPU time of the parent and of its workers as bare seconds. It says the parent should never use CPU time while it sleeps, yet nobody can tell whether that holds, or whether the workers really kept busy, without working it out by hand from the duration, the worker count and the prime test's second run. For each test, report the CPU time the parent used beyond what its waits explain, and how fully the workers used their timed seconds. The block heading should state the worker CPU time that counts as full use, and the help text should mention both figures.

The comment at the top of the program makes a claim about cost: the parent should spin only while it waits for readiness and completion, and never while it sleeps. The figures come close to testing that claim but stop short. AddRunFigures reports the wall time beyond the nominal, where the nominal is 1 s plus the duration for each multi-process run, and the shared bench support already adds the CPU seconds of this process and of its children. Nothing combines them, so the reader has to subtract one row from another to learn whether the parent behaved.

The workers' CPU time is harder still to read. Suppose the children used 24.3 s. With 8 workers and a 3 s duration, full use is 24 s, so the workers were busy throughout. For the prime test on a record with 8 workers and 4 cores, there is a second run with one worker per core, so full use is (8 + 4) * 3 = 36 s, and the same 24.3 s would mean that a third of the time went missing. The heading gives the first worker count and the number of runs, but not the second run's workers, so it does not supply the right base.

For the parent I can use a bound that follows from the numbers already at hand. Outside its sleeps it can use at most as much CPU time as wall time passes there, which is the time beyond the nominal. This assumes that a single thread does the coordinating, which is probably so, since the bench gathers no evidence during its runs. Whatever CPU time exceeds that bound must have been used while the parent should have slept. With a 3 s duration, a wall time of 4.05 s and 0.05 s of CPU time, the excess is 0. If the parent had spun through one of those seconds, it would show 1.05 s of CPU time and the new figure would be 1 s, whereas today both cases print only the raw seconds.

Two clamps belong in that calculation. A run that fails early, because a worker cannot be created for instance, can end well before the nominal, which makes the time beyond it negative. Subtracting a negative number would then invent CPU time that the parent never used, so I treat such a wait as 0. In the other direction, a parent that loses its processor while waiting uses less CPU time than the wait lasted, and the difference goes negative. That says nothing about its sleep, so the figure stops at 0. It is therefore a lower bound, and the comment has to say so.

For the workers I choose a percentage of the worker count times the duration, and I do not cap the count at the number of processors. With 8 workers on 4 processors the figure then settles near 50 %, which correctly says that each worker had half a processor. A cap would hide exactly that. Values above 100 % are also meaningful: they show CPU time used outside the timed span, such as setup or a busy wait for the common start. The figure should therefore not be clamped.

The single-thread test runs one worker whatever the record says, and Heading already handles that in a local expression. The occupancy needs the same rule, so I move it into a small function that both use, and the heading and the percentage cannot drift apart. The worker seconds stay an int: both factors are whole numbers, and the heading can then print them without decimals.

Existing figure ids, labels and values stay as they are, because scripts read the BENCH lines. The new figures get ids of their own, without spaces, and come after the time beyond the nominal. The heading keeps its present wording and gains the full-occupancy seconds at its end. The help text and the opening comment both describe what is printed, so they have to mention the additions too.

A check should pin the arithmetic at its edges: one worker for the single-thread test, the extra cores for prime only when the second run takes place, 0 for a parent whose CPU time stays within its waits, and no more than its actual CPU time for a run that ends early. Running the prime test with more workers than cores would cover the case that is easiest to get wrong.

@@ -4,10 +4,13 @@
 // wall time against the nominal 1 s + duration per multi-process run, and
 // the CPU time of the parent (which should spin only while it waits for
 // readiness and completion, never while it sleeps) and of its workers.
+// Two figures judge that CPU time: what the parent used beyond what its
+// waits explain, and how fully the workers used their timed seconds.
 //
 // The duration is at least 1 s: the time limit is ten times the duration
 // past the parent's sleep, so a 0 s run leaves the workers no time at all.
 
+#include <algorithm>
 #include <string>
 
 #include "cpu/CpuRunner.h"
@@ -21,7 +24,8 @@
 const BenchProgram PROGRAM = {
     "cpu_test",
     "Runs each processor test TEST through the runner, in forked worker processes,\n"
-    "and prints its rate with the wall and CPU time the run cost.",
+    "and prints its rate with the wall and CPU time the run cost, the CPU time the\n"
+    "parent used while it should sleep, and how fully the workers used their time.",
     {TEST_DURATION_SHORT},  // seconds, then the other defaults of BenchSettings
     {{"-d", "--duration", "SECONDS", 1, MOST_BENCH_SECONDS, &BenchSettings::seconds, "seconds each test runs", nullptr},
      {"-p", "--workers", "N", 1, MAX_TEST_WORKERS, &BenchSettings::workers, "worker processes",
@@ -36,8 +40,30 @@
     return crossPlatformRun ? 2 : 1;
 }
 
-// The figures of a run besides its rate and cost: the second prime run and
-// the wall time beyond the nominal.
+// The workers of the test's first multi-process run, for most tests the only one.
+int FirstRunWorkers(const Baseline& record, int test) {
+    return test == CPU_TEST_SINGLE_THREAD ? 1 : record.mNumTestProcesses;
+}
+
+// The CPU seconds of all the workers when each keeps one processor busy for
+// the whole duration. The second prime run has one worker per core.
+int FullWorkerSeconds(const Baseline& record, int test) {
+    int workers = FirstRunWorkers(record, test);
+    if (MultiProcessRuns(record, test) == 2) workers += record.mNumCores;
+    return workers * record.mTestDuration;
+}
+
+// The CPU time the parent used while it should have slept, at the least: its
+// waits explain no more than the wall time beyond the nominal. A run that
+// failed before its nominal end has no such wait.
+double ParentSecondsAsleep(const BenchSequenceRun& run, double beyondNominal) {
+    double used = run.after.cpuSelfSeconds - run.before.cpuSelfSeconds;
+    return std::max(used - std::max(beyondNominal, 0.0), 0.0);
+}
+
+// The figures of a run besides its rate and cost: the second prime run, the
+// wall time beyond the nominal, and what the CPU time says of the parent's
+// sleep and of the workers.
 void AddRunFigures(const Baseline& record, const BenchSequenceRun& run, BenchFigures& figures) {
     const char* id = TEST_CATALOG[run.test].shortName;
     if (MultiProcessRuns(record, run.test) == 2) {
@@ -46,15 +72,24 @@
     }
     // Outside its sleeps the parent spins; during them it should use nothing.
     double nominal = MultiProcessRuns(record, run.test) * (1.0 + record.mTestDuration);
-    figures.Add(std::string(id) + ".beyond-nominal", "  wall time beyond the nominal", "s",
-                (run.after.wallNs - run.before.wallNs) / 1e9 - nominal);
+    double beyondNominal = (run.after.wallNs - run.before.wallNs) / 1e9 - nominal;
+    figures.Add(std::string(id) + ".beyond-nominal", "  wall time beyond the nominal", "s", beyondNominal);
+    figures.Add(std::string(id) + ".cpu-self-asleep", "  CPU time, this process asleep", "s",
+                ParentSecondsAsleep(run, beyondNominal));
+    // Below 100% the workers shared processors or idled; above it they also
+    // used CPU time outside the timed span.
+    double workerSeconds = run.after.cpuChildrenSeconds - run.before.cpuChildrenSeconds;
+    figures.Add(std::string(id) + ".worker-occupancy", "  worker occupancy", "%",
+                100.0 * workerSeconds / FullWorkerSeconds(record, run.test));
 }
 
 std::string Heading(int test, const Baseline& record) {
-    int workers = test == CPU_TEST_SINGLE_THREAD ? 1 : record.mNumTestProcesses;
-    return BenchTestHeading(test, std::to_string(record.mTestDuration) + " s, " + std::to_string(workers) +
-                                      " worker(s), " + std::to_string(MultiProcessRuns(record, test)) +
-                                      " multi-process run(s) of nominal 1 s + duration");
+    return BenchTestHeading(test, std::to_string(record.mTestDuration) + " s, " +
+                                      std::to_string(FirstRunWorkers(record, test)) + " worker(s), " +
+                                      std::to_string(MultiProcessRuns(record, test)) +
+                                      " multi-process run(s) of nominal 1 s + duration, " +
+                                      std::to_string(FullWorkerSeconds(record, test)) +
+                                      " s of worker CPU time at full occupancy");
 }
 
 }  // namespace
